Looking up and removing keys and values by name in the in-memory hive repeats the same steps. Four lookup members and two removal members each spell out what "not found" means. The const path lookup casts constness away to borrow the mutable one, so the compiler cannot check that it only reads. Deleting a key copies the names of its parents just to find the parent. Please state each of these steps once and drop the cast and the copy. Results, first-match order and the places of kept lines must stay exactly as they are, because callers depend on them.

The repetition starts with what FindByName returns. It hands back an iterator from std::find_if, and an iterator says "not found" only by comparison with the end of the container it came from. Every caller therefore has to name that container a second time. Both FindSubkey overloads and both FindValue overloads do this with the same conditional expression, which turns the end iterator into nullptr and any other iterator into a pointer.

RemoveValue and RemoveSubkey repeat the comparison in another form. Each calls FindByName, compares the result with end(), returns false on a match with end(), and later erases through the iterator. That makes six places that test an iterator against the end of subkeys or values. None of them is wrong today, but a slip such as comparing with the end of the other vector is easy to make when such a member is copied for a new purpose.

The path functions have a different kind of awkwardness. The mutable FindKey contains the walk, and the const FindKey calls it through const_cast<Key&>(root), with a comment assuring the reader that the walk only reads. That assurance is true at present, since the loop only follows FindSubkey. However, the compiler has been told not to check it. If somebody later made the mutable walk change something, the const overload would silently change a tree that its caller passed as const.

DeleteKey needs the key that holds the last name, so it has to walk every name but the last. FindKey accepts only a whole std::vector<std::string>, so DeleteKey builds a new vector from names.begin() to names.end() - 1. That copies every parent name into a temporary that is only read. The cost is small, but the copy exists purely because the walk cannot take part of a list.

The simplest cure for the lookups is to let FindByName return the pointer itself. It is a template over the container, and its deduced return type already follows the container's constness, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. The test against end() then stands once, next to the std::find_if call it belongs to, and the four members become a single return statement each. The scan itself is unchanged, so the first match still wins.

For the removals I add EraseByName, which finds the item, erases it and returns the index it had, or std::nullopt when there was none. A plain bool would be enough for RemoveSubkey, but RemoveValue needs the index to correct the kept lines. With a bool it would have to look the value up separately beforehand, and the duplication would come back. RemoveSubkey just asks whether the optional holds a value.

The index comes from subtracting items.data() from the found pointer, which is sound because a vector's elements are contiguous and the pointer refers to one of them. It has to be computed before the erase, because afterwards the pointer refers to whatever moved into that slot, or to nothing if the last item went. The name deserves the same care: a caller may pass a view of the stored name itself, which is no longer reliable after the erase. EraseByName reads the name only during the search, and I note that in a comment so that it stays so.

RemoveValue changes its order slightly. At present it adjusts the kept lines first and erases the value last, whereas with the helper the erase comes first. The two steps do not depend on each other: the loop reads only place, beforeValue and the index, and never looks into values. Nothing runs between them that could observe the half-finished state, so a caller sees the same key when the function returns.

Take a key with the values "a", "b" and "c" and two kept lines in its section, one with beforeValue 1 and one with beforeValue 2. RemoveValue("B") today gets an iterator to "b", computes index 1, lowers the second kept line from 2 to 1 because 2 > 1, leaves the first at 1, erases "b" and returns true. Under the new code EraseByName erases "b" and returns 1, and the same comparison gives the same two results. For a missing name such as "x", both forms return false before they reach the loop.

One trap lies in the optional index. When the first value is removed, the index is 0, and a careless test of the number itself would take that for failure. The test in RemoveValue is on the optional, so an index of 0 counts as found, and the comparison uses the dereferenced number. RemoveSubkey calls has_value() for the same reason, which also makes the conversion to bool explicit in the return statement.

For the paths I write the walk once as a template, WalkToKey, over the key type. Instantiated with Key it calls the mutable FindSubkey, and with const Key it calls the const one, so both FindKey overloads can forward to it and the cast goes. Calling the const overload from the mutable one would remove the duplication as well, but it would need a cast in the other direction. Writing the loop out twice would avoid any cast, but it would repeat exactly the kind of code I want to get rid of.

WalkToKey takes its names as std::span<const std::string>. A vector converts to that implicitly, so FindKey passes names straight through, and DeleteKey passes the first names.size() - 1 elements. The header already defaults its comparison operators, which is C++20, so std::span is within the language version in use and needs only its include. A pair of iterators would work too, but it would make the two ordinary calls longer. The public signatures keep their vectors, so callers that pass the result of SplitKeyPath or a braced list go on compiling.

With the names "A", "B" and "C", DeleteKey currently builds a second vector holding copies of "A" and "B", finds B and removes "C" from it. The new code walks a view of the same first two strings and ends at the same parent. With the single name "A" the view is empty, the loop does not run, and the parent is the root, just as an empty vector gives today. An empty list cannot make names.size() - 1 wrap around, because DeleteKey has already returned false for it.

The existing tests already expect DeleteKey to return false for an empty list and for a path that is not there. The cases I would pin down beside them are removing the first, middle and last value with kept lines on both sides, removing a value by a view of its own stored name, and deleting a key directly below the root. A lookup through a const Key with a differently cased name would cover the const instantiation. CreateKey stays out of this, since it returns a reference and probably adds what is missing, so a walk that can end in nullptr does not suit it.

@@ -8,18 +8,49 @@
 #include "platform/registry/hive.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/code_page/code_page.h"
 
 namespace platform::registry {
 namespace {
 
-// Serves const and non-const lookups alike, since the iterator type follows the container's
-// constness.
+// The first item of that name, or nullptr. Serves const and non-const lookups alike, since the
+// pointer type follows the container's constness.
 template <typename Container>
 auto FindByName(Container& items, std::string_view name) {
-    return std::find_if(items.begin(), items.end(),
-                        [&](const auto& item) { return EqualsIgnoringAsciiCase(item.name, name); });
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return EqualsIgnoringAsciiCase(item.name, name);
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Erases the first item of that name. Returns the index it had, or nullopt when there is none.
+template <typename Item>
+std::optional<std::size_t> EraseByName(std::vector<Item>& items, std::string_view name) {
+    const Item* found = FindByName(items, name);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // The name may be a view into the item itself, so it must not be read after the erase.
+    const auto index = found - items.data();
+    items.erase(items.begin() + index);
+    return static_cast<std::size_t>(index);
+}
+
+// The key that the names lead to from root, or nullptr when one of them is missing. KeyType is
+// Key or const Key, so that a const tree is walked through the const lookups.
+template <typename KeyType>
+KeyType* WalkToKey(KeyType& root, std::span<const std::string> names) {
+    // An empty name list yields the root itself.
+    KeyType* key = &root;
+    for (const std::string& name : names) {
+        key = key->FindSubkey(name);
+        if (key == nullptr) {
+            return nullptr;
+        }
+    }
+    return key;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -87,23 +118,19 @@
 }
 
 Key* Key::FindSubkey(std::string_view subkeyName) {
-    auto it = FindByName(subkeys, subkeyName);
-    return it == subkeys.end() ? nullptr : &*it;
+    return FindByName(subkeys, subkeyName);
 }
 
 const Key* Key::FindSubkey(std::string_view subkeyName) const {
-    auto it = FindByName(subkeys, subkeyName);
-    return it == subkeys.end() ? nullptr : &*it;
+    return FindByName(subkeys, subkeyName);
 }
 
 NamedValue* Key::FindValue(std::string_view valueName) {
-    auto it = FindByName(values, valueName);
-    return it == values.end() ? nullptr : &*it;
+    return FindByName(values, valueName);
 }
 
 const NamedValue* Key::FindValue(std::string_view valueName) const {
-    auto it = FindByName(values, valueName);
-    return it == values.end() ? nullptr : &*it;
+    return FindByName(values, valueName);
 }
 
 void Key::SetValue(std::string_view valueName, Value value) {
@@ -116,18 +143,16 @@
 }
 
 bool Key::RemoveValue(std::string_view valueName) {
-    auto it = FindByName(values, valueName);
-    if (it == values.end()) {
+    const auto erasedIndex = EraseByName(values, valueName);
+    if (!erasedIndex) {
         return false;
     }
     // The kept lines behind it keep their place among the values that remain.
-    const auto index = static_cast<std::size_t>(it - values.begin());
     for (KeptLine& line : keptLines) {
-        if (line.place == KeptLine::Place::kInSection && line.beforeValue > index) {
+        if (line.place == KeptLine::Place::kInSection && line.beforeValue > *erasedIndex) {
             --line.beforeValue;
         }
     }
-    values.erase(it);
     return true;
 }
 
@@ -142,13 +167,8 @@
 }
 
 bool Key::RemoveSubkey(std::string_view subkeyName) {
-    auto it = FindByName(subkeys, subkeyName);
-    if (it == subkeys.end()) {
-        return false;
-    }
     // Erasing a subkey drops its whole subtree with it.
-    subkeys.erase(it);
-    return true;
+    return EraseByName(subkeys, subkeyName).has_value();
 }
 
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path) {
@@ -211,20 +231,11 @@
 }
 
 Key* FindKey(Key& root, const std::vector<std::string>& names) {
-    // An empty name list yields the root itself.
-    Key* key = &root;
-    for (const std::string& name : names) {
-        key = key->FindSubkey(name);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
+    return WalkToKey(root, names);
 }
 
 const Key* FindKey(const Key& root, const std::vector<std::string>& names) {
-    // The const overload reuses the mutable walk, which only reads.
-    return FindKey(const_cast<Key&>(root), names);
+    return WalkToKey(root, names);
 }
 
 Key& CreateKey(Key& root, const std::vector<std::string>& names) {
@@ -242,7 +253,7 @@
         return false;
     }
     // The parent is found through every name but the last.
-    Key* parent = FindKey(root, std::vector<std::string>(names.begin(), names.end() - 1));
+    Key* parent = WalkToKey(root, std::span(names).first(names.size() - 1));
     return parent != nullptr && parent->RemoveSubkey(names.back());
 }
 
